When a big file is split into shares, its line feeds are counted to the end of the file even after a Ctrl-Z or a failed read has settled the outcome, so a long tail after the readable text is read for nothing. Running makes in order has a similar waste: after one make fails, threads may start later ones whose texts are never written. Work that can no longer affect the outcome should be given up or not started. Shares, faults, written texts, returned error codes and rethrown exceptions must stay as they are.

Two places hand numbered items to several threads and then use the results in order. SplitIntoShares counts the line feeds of every piece through ParallelFor, and the loop over counts then walks the pieces from the first. RunInOrder lets its threads take numbers from next, and the texts are written in the order of those numbers. In both, an item can end the job: a piece with a Ctrl-Z or a failed read, or a make that gives an error code or throws. Nothing after that item is used, but the threads are not told so.

In SplitIntoShares the lambda calls CountPiece for each piece without any condition, and the loop in CountPiece runs while block < to. A Ctrl-Z found in one piece therefore has no influence on the others. Take a file of 40 MiB with pieceCharacters at 4 MiB and the first Ctrl-Z at offset 5 MiB. There are ten pieces, and the Ctrl-Z lies in piece 1. The present lines still read pieces 2 to 9, which is 32 MiB, although the split needs nothing from them.

A read of kScanBlock is 64 KiB, so with full reads and no Ctrl-Z in the tail those eight pieces cost 512 calls of pread. On one thread, where the pieces are taken in order, the new lines record piece 1 as the end, and pieces 2 to 9 return before their first pread. On several threads some of them may already be under way, and each of those stops before its next block.

The obvious shortcut is a single stop flag, but it would be wrong. Suppose piece 5 contains a Ctrl-Z and is finished while piece 3 is still being counted. Stopping piece 3 would lose line feeds that the numbering of later records depends on, and it could miss an earlier Ctrl-Z in piece 3 itself. So what the threads share has to be a number, and only items strictly after that number may be dropped.

I put that number in a small class, LastNeeded, which starts at UINT64_MAX so that at first nothing is dropped. EndAt lowers it and EndsBefore compares it with an item. Pieces 5 and 3 may both report an end at nearly the same time, so EndAt uses a compare-and-exchange loop that keeps the smaller number. A plain store could put 5 back over 3, which would still be correct, since 5 is not before the true end, but it would let piece 4 be counted in vain.

Correctness rests on one invariant: the stored number is always an item that really ends the job, so it is never smaller than the first such item. Every item up to the first ending one therefore gets its full count. The loop over counts returns at a readError and breaks at an endOfText, so it leaves at exactly that first ending piece and never looks at one that was skipped or half counted. I say so in a comment there, and in the one on PieceCount, because a partly filled PieceCount is a new state.

Relaxed memory order is enough for the number. A thread that sees an old value only does some unneeded work, which is what happens today anyway. The counts do not depend on this atomic for their visibility: they are read after ParallelFor has returned, and the texts of RunInOrder are still handed over under lock with slot.ready.

I put the check inside the block loop of CountPiece rather than only in the lambda before the call. A piece can be several megabytes long, and one that is already running when the end is found would otherwise be read to its own end. One relaxed load per block is negligible beside a pread of 64 KiB. A skipped piece still allocates its buffer before it reaches the check, but that memory is not initialised, so I accept the cost to keep a single check.

Failed reads deserve the same treatment as a Ctrl-Z. The fault that is returned is that of the first failing piece in file order, with its line computed from linesBefore, provided that no Ctrl-Z comes earlier. Pieces after a failing one cannot change either. A file that has become shorter gives the same message and code as before, because the first piece affected is never dropped.

RunInOrder has the same shape on a smaller scale. Take four slots and a make that fails at once for item 2 while items 0 and 1 are slow. A thread that has taken item 4 waits until written + 4 > 4, which holds once text 0 is written. It then makes text 4, although the work ends at item 2. With the new lines item 2 is recorded as the end, so the thread wakes, finds that EndsBefore(4) is true and returns. A make that is already running is not interrupted, since it is the caller's function.

Returning there loses nothing. The numbers from next only grow, so the number given up and all those handed out later lie after the failed item, and the writing thread stops at the failed item before it would wait for any of them. I record the end before slot.ready is set, while the slot still belongs to the making thread, so reading slot.thrown and slot.error is safe. The reports call RunInOrder and check the error code it returns, and that code is still the one of the first failing item.

A test should pin the results first: with tiny pieces, several threads and a Ctrl-Z placed in the first, a middle and the last piece, the shares must equal those from one thread, and text after the Ctrl-Z must make no difference. A second Ctrl-Z in a later piece is worth a case, since that is where a plain stop flag would go wrong. For RunInOrder a test should check the written texts and the returned code when a middle item fails and when it throws. An exact number of calls to make is not a safe expectation, because a thread may start a later item just before the failure is recorded.

@@ -29,7 +29,28 @@
 // A piece is read this much at a time.
 constexpr std::uint64_t kScanBlock = std::uint64_t{1} << 16;
 
-// What the count of one piece found, up to the end of the text if that lies in the piece.
+// The last item that the outcome of a job still depends on, when the items of the job are numbered and
+// handed out to several threads: the first item known to end the job. The items after it are done in
+// vain; those before it are still needed, since the job may turn out to end at one of them.
+class LastNeeded {
+ public:
+  // Tells that the job ends at the item, if it is not known to end earlier. A thread that learns of it
+  // late only does work in vain, so the order of the memory around it does not matter.
+  void EndAt(std::uint64_t item) {
+    std::uint64_t last = last_.load(std::memory_order_relaxed);
+    while (item < last && !last_.compare_exchange_weak(last, item, std::memory_order_relaxed)) {
+      // The failed exchange has read the number anew.
+    }
+  }
+  // Whether the job is known to end before the item, so that the item is not needed.
+  bool EndsBefore(std::uint64_t item) const { return last_.load(std::memory_order_relaxed) < item; }
+
+ private:
+  std::atomic<std::uint64_t> last_ = UINT64_MAX;
+};
+
+// What the count of one piece found, up to the end of the text if that lies in the piece. The count of a
+// piece after the last needed one may be missing or stop halfway, with nothing here to tell so.
 struct PieceCount {
   std::uint64_t lineFeeds = 0;
   // The places of the first line feeds of the piece, as many as a record has lines: the one that ends
@@ -80,11 +101,16 @@
 }
 
 // Counts the line feeds of the piece [from, to) of the file before its first Ctrl-Z, reading it a block
-// at a time into a buffer small enough to stay in the processor's cache.
-void CountPiece(int fd, std::uint64_t from, std::uint64_t to, std::size_t recordLines, PieceCount& count) {
+// at a time into a buffer small enough to stay in the processor's cache. The count is given up before the
+// next block once an earlier piece is known to end the text or to have failed; piece is the number of this
+// one.
+void CountPiece(int fd, std::uint64_t from, std::uint64_t to, std::size_t recordLines, std::uint64_t piece,
+                const LastNeeded& lastNeeded, PieceCount& count) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kScanBlock);
   count.firstLineFeeds.reserve(recordLines);
   for (std::uint64_t block = from; block < to;) {
+    if (lastNeeded.EndsBefore(piece))
+      return;
     const ssize_t got = pread(fd, buffer.get(), static_cast<std::size_t>(std::min(kScanBlock, to - block)),
                               static_cast<off_t>(block));
     if (got < 0 && errno == EINTR)
@@ -142,15 +168,22 @@
   detail::NotifyFileEvent(FileEvent::kCountingShares, {});
   const std::uint64_t pieces = (size + pieceCharacters - 1) / pieceCharacters;
   std::vector<PieceCount> counts(pieces);
+  // The first piece found to hold a Ctrl-Z or a failed read: the split needs no piece after it.
+  LastNeeded lastNeeded;
   ParallelFor(threads, counts.size(), [&](std::size_t piece, std::size_t) {
     const std::uint64_t from = piece * pieceCharacters;
-    CountPiece(file.fd, from, std::min(size, from + pieceCharacters), recordLines, counts[piece]);
+    PieceCount& count = counts[piece];
+    CountPiece(file.fd, from, std::min(size, from + pieceCharacters), recordLines, piece, lastNeeded, count);
+    if (count.readError != 0 || count.endOfText)
+      lastNeeded.EndAt(piece);
   });
 
   shares.clear();
   std::uint64_t textEnd = size;
   // The line feeds of the pieces before the one in hand, for the line at which a fault was met.
   std::uint64_t linesBefore = 0;
+  // The first piece with a failed read or a Ctrl-Z ends the loop; only pieces after it can have been left
+  // uncounted, so none of those is looked at.
   for (const PieceCount& count : counts) {
     if (count.readError != 0)
       return Fault{{},
@@ -246,13 +279,16 @@
   std::size_t written = 0;
   bool stopping = false;
   std::atomic<std::size_t> next = 0;
+  // The first text whose make failed or threw: the texts after it are never written.
+  LastNeeded lastNeeded;
   const auto makeTexts = [&](std::size_t) {
     for (std::size_t i = next++; i < count; i = next++) {
       TextSlot& slot = slots[i % slots.size()];
       {
         std::unique_lock hold(lock);
         slot.written.wait(hold, [&] { return stopping || written + slots.size() > i; });
-        if (stopping)
+        // The numbers handed out from here on are higher still, so the thread has nothing left to make.
+        if (stopping || lastNeeded.EndsBefore(i))
           return;
       }
       slot.text.clear();
@@ -261,6 +297,9 @@
       } catch (...) {
         slot.thrown = std::current_exception();
       }
+      // Told before the text is ready, while the slot is still this thread's own.
+      if (slot.thrown || slot.error != 0)
+        lastNeeded.EndAt(i);
       {
         const std::lock_guard hold(lock);
         slot.ready = true;
